The two-window tests check what happens when a site is added in one window, but not when one is renamed. Add a case showing that a rename in one window re-sorts the rows of both windows, while each window keeps its own current site.

The two windows start with Beta current in the first and Gamma in the second. A rename is a different kind of change from an addition: the number of sites stays at two, but the renamed site can land on another row. If a window held on to its row position instead of the site id, it would silently end up on the wrong site, so this deserves a case of its own.

I rename Gamma to "Alpha" through the second window's `setNameForCurrentSite`. Sorted by name, the rows go from Beta, Gamma to Alpha, Beta, so both current sites change row. The first window must still answer "20240101-000001" and the second "20240101-000002". A window that stuck to its old row would answer the other window's id. A new name such as "Zeta" would leave the order alone and prove much less.

Looking up a row by name is not enough here, because it says nothing about position and would not notice a leftover "Gamma" row. I therefore want the names a table shows, read from top to bottom, and compare the whole list. With the names Alpha and Beta that one comparison covers the order, the row count and the disappearance of the old name. Reading the row widgets rather than `sitesList()` also keeps the check on what the window displays. `rowAtIndex` can answer null, so such a row is skipped, and the list then comes out too short to match.

The list model follows the shared collection after the change, not during it, so the case has to wait with `TestSupport::waitUntil`. I wait for both tables before asking for the current sites, since the second window's list is rebuilt as well and an earlier check could pass before that happens. The wait is an `ASSERT_TRUE`, because the id checks mean little if the rows never moved. The rename should reach the other window through the collection's `changed` signal, which its header promises for any edit.

@@ -23,6 +23,18 @@
             return view;
     }
     return nullptr;
+}
+
+// The site names a window's table shows, from the top row down.
+QStringList rowNames(TrvlnDocument& document)
+{
+    QBViewBasedTableView* table = document.sitesPane().sitesTable();
+    QStringList names;
+    for (qint64 row = 0; row < table->rowViewCount(); ++row) {
+        if (TarvelinSitesTableRow* view = table->rowAtIndex(row))
+            names.append(view->name()->text());
+    }
+    return names;
 }
 
 // Two windows over the sites "Beta" and "Gamma", the first showing Beta, the second Gamma.
@@ -68,6 +80,17 @@
     EXPECT_EQ(first->configManager().getNameForCurrentSite(), "Gamma");
 }
 
+// A rename in one window re-sorts the rows of both; each window keeps its own current site.
+TEST_F(TwoWindowsTest, RenameMovesTheRowsOfBothWindows)
+{
+    const auto [first, second] = openTwoWindows();
+    second->configManager().setNameForCurrentSite("Alpha");
+    const QStringList sorted({ "Alpha", "Beta" });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return rowNames(*first) == sorted && rowNames(*second) == sorted; }));
+    EXPECT_EQ(first->configManager().getIDForCurrentSite(), "20240101-000001");
+    EXPECT_EQ(second->configManager().getIDForCurrentSite(), "20240101-000002");
+}
+
 // Quit writes every window's state before any window closes, so each window comes back with its
 // own site.
 TEST_F(TwoWindowsTest, QuitBringsBackEveryWindow)
